The LocalAnalytics tests misjudge how analytics.jsonl ends. A last event missing only its newline passes as a whole line, although the next run would cut it off, and an empty file can pass as a torn one. Both should fail the tests.

Lines() puts the text from File() into a stream, splits it with std::getline and parses each piece. The comment above it promises that a torn line fails the calling test, but this is not true of one particular tear. std::getline returns the final piece whether or not a newline follows it, so the newline's absence is lost before json::parse sees the text. This matters because Storage::CutTornLastLine treats a file without a final newline as torn and cuts it back to the previous newline. A recorder that forgot the newline after its last event would lose that event on the next run, and reading the file through Lines() would not reveal it.

Take a file that holds only {"event":"level_started"} with no newline. Today Lines() returns one parsed object and reports nothing. With the check on the end of the text, it still returns that object, but the calling test fails with a message that shows the text. The same content followed by a newline gives one object and no failure. An empty text has no line to end, so it must stay acceptable and still give no lines.

The torn-line test has a related hole. File() turns a missing file into empty text, and the test then calls torn.back(), which is undefined on an empty string. In practice that call tends to read the terminating null character, which differs from '\n', so the ASSERT_NE would accept an empty file as proof of a torn tail. Asserting first that torn is not empty removes the undefined call and stops the test at the real cause.

I put the newline check inside Lines() instead of repeating it in the tests, because the promise about torn lines is made there. It has to be an EXPECT, since ASSERT macros return void and Lines() returns a vector. The half-written state is read through File() directly, so the stricter Lines() does not get in its way. The recorder should already satisfy both checks, because the cut on opening relies on whole lines ending in a newline.

@@ -36,10 +36,16 @@
   // read.
   std::string File() { return storage.ReadText("analytics.jsonl").value_or(""); }
   // json::parse throws on text that is not whole JSON, so a torn or merged line fails the calling
-  // test by itself. The result keeps the order of the file, which is the order of the events.
+  // test by itself. A last line that lost only its newline still parses, and std::getline hides
+  // the loss, so the end of the text is checked separately. The result keeps the order of the
+  // file, which is the order of the events.
   std::vector<json> Lines() {
+    const std::string text = File();
+    // Empty text has no line to end. EXPECT and not ASSERT, which cannot be used in a function
+    // that returns a value.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline after the last line: " << text;
     std::vector<json> lines;
-    std::istringstream in(File());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
   }
@@ -128,6 +134,8 @@
     first.LevelFailed(2);
   }
   const std::string torn = File();
+  // A missing file reads as empty text, which is not a torn line, and back() is undefined on it.
+  ASSERT_FALSE(torn.empty()) << "the first run left nothing in the file";
   // A whole line ends in a newline, so this proves both that the tail is torn and that
   // LevelFailed(2) added nothing behind it.
   ASSERT_NE(torn.back(), '\n');
